The preview pane tests drive the caret through the rows of one file at a time. They do not cover stepping between files whose hits share a line number, hits painted on lines other than the marked one, a second search in the same window, or going back to a good row after a missing file. The check that the pane is on a row also waits for the line number alone, and when it fails the test carries on. Please cover these cases, and make that check wait for the right line and end the test with a useful message.

The check that most of these tests rest on is `ExpectPaneOnRow`. It reads the line number from the fifth field of the row's record and waits with `QTRY_COMPARE` until the pane's hit row has that number. Only then does it compare the line's text, the selection and the message, each of them once and without waiting.

That is sound as long as the number differs between the row the pane leaves and the row it goes to. It is not sound when two files have their hits on the same line. The wait then ends at once on the file that the pane is about to leave, and the text comparison judges the old content.

Take two files, `alpha.txt` and `beta.txt`, each with one hit on line 2, and suppose alpha is row 0. After Down, the record of row 1 says 2, and the pane still shows line 2 of alpha. The present wait is satisfied immediately. The pane's line is "東京 alpha" while the result row ends in "): 東京 beta", so `QVERIFY` fails although the pane is merely about to follow. The header of the main window says that the preview follows once the selection rests for a moment, so this delay is by design.

The second weakness is how a failure travels. `ExpectPaneOnRow` returns void, and a failed `QVERIFY` or `QTRY_COMPARE` in it normally returns from the helper only. The test function goes on pressing keys and comparing colours on a pane already known to be wrong, and the reported location is inside the helper, not at the step that went wrong. In the held-arrow loop this hides which row failed.

I therefore turn the helper into a function that returns a `QString`: empty when all is well, otherwise a description of the fault. Callers write `QCOMPARE(PaneFault(*w, row), QString())`. The comparison then stands in the test function itself, so a failure ends the test there, names the calling line and prints the fault. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still says little about the fault.

Inside `PaneFault` the wait covers what identifies the row: a hit row exists, its number is the record's, and the result row ends with the pane's line. `QTest::qWaitFor` tests the condition first and then polls it with its default limit of five seconds, which is also the default of `QTRY_COMPARE`. The selection and the message are still checked once, after the wait, as they are today. I do not put them into the wait, because a line that appears unmarked and is marked a moment later should still count as a fault.

With the example above, the new condition is false while alpha is shown, because "東京 alpha" does not end the row for beta. It becomes true once the pane shows beta. If the pane never follows, the result is a string giving the wanted line, the line shown, its text and the message, instead of a bare failed expression.

The selection rule keeps its present meaning. The selected text must be the line with CR LF, or the line alone when it is the last one in the pane. I keep that second form because the last row of the large file ends on the pane's last line.

For stepping between files I need files that are alike except for a name in their lines, with the hit on line 2 of each. The new case goes Down, Down, Up, Up over three of them and checks each stop with `PaneFault`. It also compares the lines before and after the hit with the name in the result row, so a pane that mixes one file's marked line with another file's surroundings is caught. I do not assume the order in which a search returns the files. `NameInRow` reads the name from the row's text after its last blank, and a blank byte is never a CP932 trail byte.

For the painting I use a file of four lines: no hit, a hit at the start, a hit after "三行目 ", and a last line with the two characters reversed. In cells, "三行目" takes six and the blank one, so the second hit covers cells 7 to 10. The pane's header promises that every hit in the shown lines is painted, so both hits must have yellow pixels whichever of the two is marked, and the first and last lines must have none. For the line that begins with its hit, I leave one cell free after the hit before requiring zero yellow, as the existing check on the marked line does.

For the second search in one window, the file has 大阪 on lines 1 and 3 and 東京 on line 2. The first search gives one row and the second gives two, so waiting for the row count cannot succeed on the old result. The first search must paint line 2 only. After the second, line 1 must be marked, lines 1 and 3 painted, and line 2 free of yellow. This pins down that the old word's marks go away with the old result.

For the missing file I search two of the named files, remove the one behind row 1 and move down to it. The message must name that file and `HitRow()` must be -1, which the header gives as the value when no line is shown. Then Up must bring the other file back, marked and without a message. I make no claim about a changed file whose other lines are still intact, because how the pane judges that probably depends on code that I would have to check first. I also ask for -1 in the existing data-driven case, next to its check that the pane is empty.

The remaining callers of the old helper only change their form. The hide-and-show step, the held arrow key and the start of the slow-read case expect the same rows as before. None of the new cases needs a change in the program or in the shared test support, since they use only the search helper, the pane's public members and key clicks that these tests already use.

The main risk is a new case that depends on timing. Every move of the caret is followed by `PaneFault` or by a waiting comparison of the message, so no pixel or neighbouring line is read before the pane has arrived. The opening comment of the tests also gets a mention of moving between files and of a new search, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The preview pane as a user drives it: it follows the result row through a held arrow key,
+// The preview pane as a user drives it: it follows the result row through a held arrow key and
+// from file to file, shows a new search's result in place of the old one's,
 // marks the row's line and paints the hits around it, hides and shows with its shortcut (and
 // stays so in the settings), opens the editor at a double-clicked line or on Enter, says why
 // when the row's file is gone or has changed, and reads a slow file without holding the window up.
@@ -37,6 +38,23 @@
     return root;
   }
 
+  // Files alike but for the name in their lines, each with one hit, on line 2.
+  QString MakeNamedFiles(const QStringList& names) {
+    const QString root = data_->path() + "/named";
+    QDir().mkpath(root);
+    for (const QString& name : names) {
+      const std::string n = name.toStdString();
+      WriteCp932(root + "/" + name + ".txt", "前の行 " + n + "\r\n東京 " + n + "\r\n後の行 " + n + "\r\n");
+    }
+    return root;
+  }
+
+  // The name in a result row of MakeNamedFiles: the order of the files is the search's own.
+  static std::string NameInRow(TFormTarnMain& w, int row) {
+    const std::string text(w.KoEditorResult().Lines.Get(row));
+    return text.substr(text.rfind(' ') + 1);
+  }
+
   std::unique_ptr<TFormTarnMain> Search(const QString& root) {
     auto w = OpenWindow(data_->path());
     if (!w) return w;
@@ -45,16 +63,32 @@
     return w;
   }
 
-  // The pane shows the row's line, marked, under the row's own line number.
-  static void ExpectPaneOnRow(TFormTarnMain& w, int row) {
+  // Waits until the pane shows the row's line under the row's own line number, then checks that
+  // the line is marked and no message stands. Empty when all is well, else what is wrong.
+  static QString PaneFault(TFormTarnMain& w, int row) {
     const TPreviewPane& pane = w.PreviewPane();
     const std::vector<std::string> fields = tarn::ParseCommaText(w.ResultLineInfos()[static_cast<std::size_t>(row)]);
-    QTRY_COMPARE(pane.LineNoOfRow(pane.HitRow()), std::stoi(fields[4]));
-    const std::string line(pane.Editor().Lines.Get(pane.HitRow()));
-    QVERIFY(std::string(w.KoEditorResult().Lines.Get(row)).ends_with("): " + line));
+    const int lineNo = std::stoi(fields[4]);
+    const std::string resultRow(w.KoEditorResult().Lines.Get(row));
+    const auto shownNo = [&] { return pane.HitRow() < 0 ? 0 : pane.LineNoOfRow(pane.HitRow()); };
+    const auto shownLine = [&] { return std::string(pane.Editor().Lines.Get(pane.HitRow())); };
+    // The number alone does not do: the file shown before may have its hit on the same line.
+    if (!QTest::qWaitFor([&] { return shownNo() == lineNo && resultRow.ends_with("): " + shownLine()); }))
+      return QStringLiteral("row %1: line %2 wanted, line %3 shown (0: none): \"%4\", message: \"%5\"")
+          .arg(row)
+          .arg(lineNo)
+          .arg(shownNo())
+          .arg(QString::fromStdString(tarn::Cp932ToUtf8(shownLine())))
+          .arg(pane.Message());
+    const std::string line = shownLine();
     const std::string selected = pane.Editor().SelText();
-    QVERIFY(selected == line + "\r\n" || (selected == line && pane.HitRow() + 1 == pane.Editor().Lines.Count()));
-    QVERIFY(pane.Message().isEmpty());
+    const bool lastLine = pane.HitRow() + 1 == pane.Editor().Lines.Count();
+    if (selected != line + "\r\n" && !(selected == line && lastLine))
+      return QStringLiteral("row %1: its line is not the marked text: \"%2\"")
+          .arg(row)
+          .arg(QString::fromStdString(tarn::Cp932ToUtf8(selected)));
+    if (!pane.Message().isEmpty()) return QStringLiteral("row %1: shown with a message: %2").arg(row).arg(pane.Message());
+    return QString();
   }
 
   // Pixels of the hit style's yellow in cells [col, col + cells) of a row of the pane.
@@ -78,7 +112,7 @@
     QVERIFY(w);
     QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 1000);
     QVERIFY(w->PreviewVisible());
-    ExpectPaneOnRow(*w, 0);
+    QCOMPARE(PaneFault(*w, 0), QString());
 
     // Down held through the rows: auto-repeated presses, the window drawing between them.
     tarn::editor::TKoEditor& view = w->KoEditorResult();
@@ -87,12 +121,12 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(&view, &press);
       QCoreApplication::processEvents();
-      if (row % 250 == 0) ExpectPaneOnRow(*w, row);
+      if (row % 250 == 0) QCOMPARE(PaneFault(*w, row), QString());
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     QCOMPARE(view.Row(), 999);
-    ExpectPaneOnRow(*w, 999);
+    QCOMPARE(PaneFault(*w, 999), QString());
 
     // Both hits of the marked line are painted ("東京タワーの行 10000 と東京駅"), nothing between.
     TPreviewPane& pane = w->PreviewPane();
@@ -106,7 +140,7 @@
     QVERIFY(!w->PreviewVisible() && !w->Action(ActionId::OptionPreview)->isChecked());
     QTest::keyClick(&view, Qt::Key_F8);
     QVERIFY(w->PreviewVisible() && w->Action(ActionId::OptionPreview)->isChecked());
-    ExpectPaneOnRow(*w, 999);
+    QCOMPARE(PaneFault(*w, 999), QString());
 
     // A double-click on a line of the pane opens the editor at that line.
     const int row = pane.HitRow() - 3;
@@ -139,6 +173,75 @@
     QVERIFY(!again->PreviewVisible() && !again->Action(ActionId::OptionPreview)->isChecked());
   }
 
+  // Rows of different files with the same line number: the pane changes to the row's own file,
+  // the lines around the hit included.
+  void movesBetweenFilesWithHitsOnSameLine() {
+    auto w = Search(MakeNamedFiles({"alpha", "beta", "gamma"}));
+    QVERIFY(w);
+    QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 3);
+    QCOMPARE(PaneFault(*w, 0), QString());
+    tarn::editor::TKoEditor& view = w->KoEditorResult();
+    view.setFocus();
+    const TPreviewPane& pane = w->PreviewPane();
+    int row = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+      QTest::keyClick(&view, key);
+      row += key == Qt::Key_Down ? 1 : -1;
+      QCOMPARE(view.Row(), row);
+      QCOMPARE(PaneFault(*w, row), QString());
+      const std::string name = NameInRow(*w, row);
+      QCOMPARE(pane.Editor().Lines.Count(), 3);
+      QVERIFY(pane.Editor().Lines.Get(0) == tarn::Utf8ToCp932("前の行 " + name));
+      QVERIFY(pane.Editor().Lines.Get(2) == tarn::Utf8ToCp932("後の行 " + name));
+    }
+  }
+
+  // Every hit in the shown lines is painted, whichever of them is the marked one.
+  void paintsHitsOfLinesAroundMarkedLine() {
+    const QString root = data_->path() + "/around";
+    QDir().mkpath(root);
+    WriteCp932(root + "/メモ.txt", "一行目\r\n東京の二行目\r\n三行目 東京\r\n京東の四行目\r\n");
+    auto w = Search(root);
+    QVERIFY(w);
+    QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 2);
+    tarn::editor::TKoEditor& view = w->KoEditorResult();
+    view.setFocus();
+    const TPreviewPane& pane = w->PreviewPane();
+    for (int row = 0; row < 2; ++row) {
+      if (row > 0) QTest::keyClick(&view, Qt::Key_Down);
+      QCOMPARE(PaneFault(*w, row), QString());
+      QCOMPARE(pane.HitRow(), row + 1);
+      QCOMPARE(YellowIn(pane, 0, 0, 6), 0);
+      QVERIFY(YellowIn(pane, 1, 0, 4) > 0);
+      QCOMPARE(YellowIn(pane, 1, 5, 7), 0);
+      QCOMPARE(YellowIn(pane, 2, 0, 6), 0);
+      QVERIFY(YellowIn(pane, 2, 7, 4) > 0);
+      QCOMPARE(YellowIn(pane, 3, 0, 12), 0);
+    }
+  }
+
+  // Another search in the same window: its first row is shown, and its hits alone are painted.
+  void newSearchReplacesRowAndHits() {
+    const QString root = data_->path() + "/again";
+    QDir().mkpath(root);
+    WriteCp932(root + "/都市.txt", "大阪の一行目\r\n東京の二行目\r\n三行目 大阪\r\n");
+    auto w = Search(root);
+    QVERIFY(w);
+    QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 1);
+    QCOMPARE(PaneFault(*w, 0), QString());
+    const TPreviewPane& pane = w->PreviewPane();
+    QCOMPARE(YellowIn(pane, 0, 0, 4), 0);
+    QVERIFY(YellowIn(pane, 1, 0, 4) > 0);
+
+    Request(*w, QStringLiteral("大阪"), root, QStringLiteral("*.txt"));
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 2);
+    QCOMPARE(PaneFault(*w, 0), QString());
+    QVERIFY(YellowIn(pane, 0, 0, 4) > 0);
+    QCOMPARE(YellowIn(pane, 1, 0, 4), 0);
+    QVERIFY(YellowIn(pane, 2, 7, 4) > 0);
+  }
+
   // A hit past the 1,000 bytes a row shows: the marked line is shown from shortly before it.
   void longLineShowsAroundItsHit() {
     const QString root = data_->path() + "/long";
@@ -177,7 +280,7 @@
     auto w = Search(root);
     QVERIFY(w);
     QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 2);
-    ExpectPaneOnRow(*w, 0);
+    QCOMPARE(PaneFault(*w, 0), QString());
     if (change == "insert") WriteCp932(file, "零行目\r\n一行目\r\n東京の二行目\r\n三行目 東京\r\n");
     if (change == "edit") WriteCp932(file, "一行目\r\n東京の二行目\r\n三行目 京東\r\n");
     if (change == "remove") QVERIFY(QFile::remove(file));
@@ -187,7 +290,27 @@
     const TPreviewPane& pane = w->PreviewPane();
     QTRY_COMPARE(pane.Message(), message + file);
     QCOMPARE(pane.Editor().Lines.Count(), 0);
+    QCOMPARE(pane.HitRow(), -1);
     Screenshot(*w, qPrintable("preview-" + change));
+  }
+
+  // The message of a gone file goes when the caret is back on a row whose file is there.
+  void rowOfOtherFileShowsAfterGoneOne() {
+    const QString root = MakeNamedFiles({"alpha", "beta"});
+    auto w = Search(root);
+    QVERIFY(w);
+    QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 2);
+    QCOMPARE(PaneFault(*w, 0), QString());
+    const QString gone = root + "/" + QString::fromStdString(NameInRow(*w, 1)) + ".txt";
+    QVERIFY(QFile::remove(gone));
+    tarn::editor::TKoEditor& view = w->KoEditorResult();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    const TPreviewPane& pane = w->PreviewPane();
+    QTRY_COMPARE(pane.Message(), QStringLiteral("ファイルが見つかりません: ") + gone);
+    QCOMPARE(pane.HitRow(), -1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(PaneFault(*w, 0), QString());
   }
 
   // A file that takes longer than the pane waits (here: any file) is read while the pane says so,
@@ -200,7 +323,7 @@
     auto w = Search(root);
     QVERIFY(w);
     QTRY_COMPARE(w->KoEditorResult().Lines.Count(), 2);
-    ExpectPaneOnRow(*w, 0);
+    QCOMPARE(PaneFault(*w, 0), QString());
     QTest::qWait(100);  // the window's own following of the caret is done
     TPreviewPane& pane = w->PreviewPane();
     pane.Patience = std::chrono::milliseconds{0};
